The tests for an archive restore that is cut short cover the band limits and the identity block. They do not cover the two alignment blocks, the 59 bytes at B62B and the 34 bytes at B6A0. A mistake in settling either block after a half-finished write would go unnoticed. Please add cases for both blocks: a link failure after the first write, and the program dying between writes or in the checksum write. Also check the reported byte count when the radio goes silent in the short last chunk at B6A0. The existing cases must stay as they are.

The end of the file runs CutRestoreTest over kCutRestores. Its last two rows restore a new serial number at 0xB600, 42 bytes long, and name the moment of death by a request number: 7 for the second chunk and 9 for the checksum. These numbers only make sense for a block that takes a known number of reads before its first write. The alignment blocks at 0xB62B and 0xB6A0 have other lengths, and I want the same guarantees pinned for them.

These blocks differ in ways that matter. A restore probably reads a block with its checksum byte, so 60 bytes at 0xB62B need four reads of 16, where the 43 bytes of the identity block need three. The second alignment block can also live at different addresses, so the restore may read a pointer to it first. I cannot be sure of that count, and a test should not depend on it.

I therefore want to name the cut by what the radio has done, not by a request number. The natural unit is the number of write requests the radio has carried out. A cut after one write means that 16 bytes of the archive are in the radio, however many reads came before them. If a later version of the restore reads something more first, the case still means the same thing.

The Guardian interface offers the right hook. radio_guard.h says that the link keeps its state with the guardian before and after every exchange. A guardian used by a test can therefore look at the requests recorded so far each time Keep is called. As soon as the wanted number of writes has been acknowledged, it arms a NoReply fault that starts at the next request. The write just counted is already complete at that point, so the fault cannot hit it.

CutAfterWrites does this and derives from MemoryGuardian, which already stores the last state. It passes a state on until the first unanswered request has started, and ignores every later one. Kept() then returns what the program held when it died, and not what it kept while retrying afterwards. A times value of 0 makes the silence permanent, as it does for every other fault, while 5 lets the radio answer again later.

I considered adding rows with computed request numbers to kCutRestores. That would work for 0xB62B if the count of four block reads holds, but for 0xB6A0 it would rest on a guess about the pointer. A rehearsal restore that counts the requests was another option. It would leave serial numbers and link flags behind in the program state, and these could hide a fault in the run that matters.

The contents of the block need care too. Reprogram changes each byte with an exclusive or of 0x5A and then fixes the checksums. Such changes can cancel out: 0x00 becomes 0x5A and 0x5A becomes 0x00, so a chunk with eight of each has the same sum before and after. If that chunk were put back, the block would still match its checksum, and the guardian would rightly leave it alone.

For the new cases I add one to every byte instead, in RaiseByOne. Putting n bytes back lowers the 8-bit sum by exactly n. After one chunk the block is off by 16, and after all 59 bytes at 0xB62B it is off by 59. Neither is a multiple of 256, so the block is always apart from its checksum at the cut. I leave Reprogram alone, because adding one to the identity block could turn its model or version bytes into other valid ones.

The first new test keeps the program alive. For each alignment block the radio carries out one write, misses five requests and then answers again. I expect LinkFailed, the sentence saying that the radio holds again what it held, and memory equal to the replaced block including its checksum. The faults are then cleared and a second restore must go through. That second step shows that the failed attempt leaves nothing behind that blocks a later one.

The second new test covers the report when the radio stays silent. The 34 bytes at 0xB6A0 go out as 16, 16 and 2, so a cut after two writes must be reported as 32 of 34 bytes. This is the interesting case, because the missing chunk is shorter than 16 bytes. The test also expects no write request at 0xB6C2, the address of the checksum byte.

The third test covers the program's death. The 59 bytes at 0xB62B go out in four chunks, so a value of 1 cuts in the second chunk, 3 in the last chunk of 11 bytes, and 4 in the checksum write. For 0xB6A0, 2 cuts in the last chunk and 3 in the checksum write. In the 0xB62B case with a value of 3, the first 48 bytes must be the archive's, and the remaining 11 and the checksum must be the old ones.

I assert that mixed image before the rescue starts. Without this check, a cut at the wrong place could still end with the old block in the radio, and the case would pass without testing anything. After the rescue the whole block must equal what was held, the last request must be the reset with opcode '#', and the transmitter must not be keyed. Here the radio on the line is the one that was being restored, so a write back is allowed.

The steps that follow the program's death already stand in the existing parameterised test: the recorded requests are cleared, the program state is reset, the end request is made, MakeRadioSafeAfterProgram runs, and a pause follows. I need the same sequence, so it moves into a fixture method named Rescue, and the existing test calls it with its kept state. The order of the calls does not change, so the present cases run as before.

The guardian object must be uninstalled before it goes out of scope and before the rescue runs, because the rescue itself exchanges requests with the radio. RestoreCutAfter therefore installs it, runs the restore, puts the memory guardian back and copies the kept state into the fixture. It also clears the recorded requests first, so that writes from an earlier restore in the same test are not counted. No new include is needed, since the fixture and the guardian header bring in everything used here.

@@ -63,6 +63,30 @@
   EXPECT_EQ(why.fault, ArchiveFault::NotAnArchive);
 }
 
+// Silences the radio for some requests (0: for good) once it has carried out
+// a number of writes, and holds the state last kept before that silence.
+class CutAfterWrites : public MemoryGuardian {
+ public:
+  CutAfterWrites(SimRadio& radio, size_t through, int times) : radio_(radio), through_(through), times_(times) {}
+  void Keep(std::span<const uint8_t> state) override {
+    size_t writes = 0;
+    for (const RequestRecord& q : radio_.Requests()) {
+      writes += (q.opcode == 'Y' || q.opcode == 'X') && q.outcome == RequestOutcome::Acknowledged;
+    }
+    if (silentFrom_ == 0 && writes == through_) {
+      silentFrom_ = radio_.RequestsStarted() + 1;
+      radio_.Faults().Add(Fault{.kind = FaultKind::NoReply, .request = silentFrom_, .times = times_});
+    }
+    if (silentFrom_ == 0 || radio_.RequestsStarted() < silentFrom_) MemoryGuardian::Keep(state);
+  }
+
+ private:
+  SimRadio& radio_;
+  size_t through_;
+  int times_;
+  int silentFrom_ = 0;  // the first request not answered; 0 until it is known
+};
+
 class ArchiveRestoreTest : public RadioInfoTest {
  protected:
   void SetUp() override {
@@ -83,6 +107,31 @@
     }
     FixChecksums(Radio().Memory());
   }
+  // Adds one to every byte of a block and fixes the checksums: however many
+  // of its bytes are then put back, the block no longer matches its checksum.
+  void RaiseByOne(uint16_t address, size_t length) {
+    for (size_t i = 0; i < length; ++i) ++Radio().Memory()[address + i];
+    FixChecksums(Radio().Memory());
+  }
+  // A restore whose radio falls silent as CutAfterWrites says.
+  RestoreReport RestoreCutAfter(const BlockArchive& archive, size_t through, int times) {
+    CutAfterWrites guardian(Radio(), through, times);
+    Radio().ClearRequests();
+    SetGuardian(&guardian);
+    RestoreReport r = RestoreArchivedBlock(archive, false);
+    SetGuardian(nullptr);
+    keptAtCut_ = guardian.Kept();
+    return r;
+  }
+  // The program is gone: the guardian acts on the state last kept.
+  void Rescue(const std::vector<uint8_t>& kept) {
+    Radio().ClearRequests();
+    ResetProgramState();
+    World().RequestEnd(SIGKILL);
+    MakeRadioSafeAfterProgram(kept);
+    Pause(100);
+  }
+  std::vector<uint8_t> keptAtCut_;
 };
 
 TEST_F(ArchiveRestoreTest, PutsEveryArchivedBlockBackAndKeepsWhatWasThere) {
@@ -174,6 +223,24 @@
   EXPECT_EQ(RestoreArchivedBlock(archive, false).outcome, RestoreOutcome::Restored);
 }
 
+TEST_F(ArchiveRestoreTest, AnAlignmentBlockThatFailsPartWayIsPutBack) {
+  const struct { uint16_t address; size_t length; } blocks[] = {{0xB62B, 59}, {0xB6A0, 34}};
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.address);
+    const BlockArchive archive = ArchiveOf(Radio(), b.address, b.length);
+    RaiseByOne(b.address, b.length);
+    const std::vector<uint8_t> replaced = Memory(b.address, b.length + 1);
+    const RestoreReport r = RestoreCutAfter(archive, 1, 5);
+    EXPECT_EQ(r.outcome, RestoreOutcome::LinkFailed);
+    EXPECT_NE(r.text.find("the radio holds again what it held"), std::string::npos) << r.text;
+    EXPECT_EQ(Memory(b.address, b.length + 1), replaced);
+
+    Radio().Faults().Clear();
+    EXPECT_EQ(RestoreArchivedBlock(archive, false).outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(Memory(b.address, b.length), archive.block);
+  }
+}
+
 TEST_F(ArchiveRestoreTest, AWriteThatFailsPartWayOnARadioGoneSilentSaysHowFarItGot) {
   const BlockArchive archive = ArchiveOf(Radio(), 0xB667, 44);
   Reprogram(0xB667, 44);
@@ -184,6 +251,15 @@
   EXPECT_NE(r.text.find("only in part (16 of 44 bytes)"), std::string::npos) << r.text;
   EXPECT_EQ(Radio().Peek(0xB693), replacedChecksum);
   EXPECT_EQ(CountRequests('Y', 0xB693), 0);
+}
+
+TEST_F(ArchiveRestoreTest, AShortLastChunkThatFailsOnARadioGoneSilentIsNotCounted) {
+  const BlockArchive archive = ArchiveOf(Radio(), 0xB6A0, 34);
+  RaiseByOne(0xB6A0, 34);
+  const RestoreReport r = RestoreCutAfter(archive, 2, 0);
+  EXPECT_EQ(r.outcome, RestoreOutcome::LinkFailed);
+  EXPECT_NE(r.text.find("only in part (32 of 34 bytes)"), std::string::npos) << r.text;
+  EXPECT_EQ(CountRequests('Y', 0xB6C2), 0);
 }
 
 // A restore cut short by the program's death (SIGKILL, a crash) in one of
@@ -244,11 +320,7 @@
   if (c.line == OnTheLine::AnotherRadio) Radio().BecomeAnother("SWAP000001");
   if (c.line == OnTheLine::NoAnswer) Arm("noreply", 0, 0);
   const std::vector<uint8_t> found = Memory(c.address, c.length + 1);
-  Radio().ClearRequests();
-  ResetProgramState();
-  World().RequestEnd(SIGKILL);
-  MakeRadioSafeAfterProgram(kept);
-  Pause(100);
+  Rescue(kept);
 
   const int writes = CountRequests('Y', c.address) + CountRequests('X', c.address);
   if (c.line == OnTheLine::TheSameRadio) {
@@ -277,4 +349,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CutRestoreTest, ::testing::ValuesIn(kCutRestores), CaseName());
 
+// The alignment blocks, cut by the writes carried out: 59 bytes go in four
+// chunks and 34 in three, then the checksum byte.
+struct CutAlignmentCase {
+  const char* name;
+  uint16_t address;
+  size_t length;
+  size_t through;  // the writes the radio carries out before the program dies
+};
+void PrintTo(const CutAlignmentCase& c, std::ostream* os) { *os << c.name; }
+
+class CutAlignmentTest : public ArchiveRestoreTest, public ::testing::WithParamInterface<CutAlignmentCase> {};
+
+TEST_P(CutAlignmentTest, TheGuardianPutsBackWhatTheRadioHeld) {
+  const CutAlignmentCase& c = GetParam();
+  const BlockArchive archive = ArchiveOf(Radio(), c.address, c.length);
+  RaiseByOne(c.address, c.length);
+  const std::vector<uint8_t> held = Memory(c.address, c.length + 1);
+  (void)RestoreCutAfter(archive, c.through, 0);
+  std::vector<uint8_t> mixed = held;
+  std::copy_n(archive.block.begin(), std::min(16 * c.through, c.length), mixed.begin());
+  ASSERT_EQ(Memory(c.address, c.length + 1), mixed) << "cut where the case says";
+
+  Radio().Faults().Clear();
+  Rescue(keptAtCut_);
+  EXPECT_EQ(Memory(c.address, c.length + 1), held);
+  ASSERT_FALSE(Radio().Requests().empty());
+  EXPECT_EQ(Radio().Requests().back().opcode, '#') << "reset last";
+  EXPECT_FALSE(Radio().Keyed());
+}
+
+constexpr CutAlignmentCase kCutAlignments[] = {
+    {"low port block in its second chunk", 0xB62B, 59, 1},
+    {"low port block in its last chunk", 0xB62B, 59, 3},
+    {"low port block in its checksum", 0xB62B, 59, 4},
+    {"second block in its last chunk", 0xB6A0, 34, 2},
+    {"second block in its checksum", 0xB6A0, 34, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CutAlignmentTest, ::testing::ValuesIn(kCutAlignments), CaseName());
+
 }  // namespace
